Reading an asset document into an `UpdateDetail` takes twelve assignments that repeat the same call and differ only in the member name, the field filled and the JSON object read. Which member feeds which field is therefore buried in repeated code, and a slip when copying a line, such as the wrong source object, is easy to overlook. The correspondence between document members and record fields should be stated plainly as data, and the reading should be written once. Results must stay as they are: same texts, same read order, same error for a member that is not text.

`ReadUpdateDetail` parses the document and then fills the record with one assignment per field. Eight assignments read from `document`, and four more read from the first entry of `files`. Each has the form `detail.x = ReadUtf16(source, "y")`, so the only information in a line is the field, the member name and the source object. The rest is repetition.

The weakness is in how such a list is maintained. The names "name" and "type" occur in both groups: from `document` they fill `name` and `type`, and from the file entry they fill `fileName` and `fileType`. A new file member copied from a line of the first group, with `document` left in place, still compiles and silently reads the wrong object. I want the source object to be chosen once per group, not once per field.

I describe each group as a table of pairs, a member name and a pointer to a `DvWString` member of `UpdateDetail`, and let one loop do the reading. This suits the surrounding code, which already keeps its excluded states in a constant array. `ReadUtf16` then has no caller left, so the loop takes over its job: it looks up the member, reads it as text, converts it to UTF-16 and stores it through the member pointer. The loop is a small template over the array length, so no count has to be passed beside the table. That length is a `std::size_t`, so I include `<cstddef>` directly.

A smaller step would be to split the file half into its own function and keep the assignments. That separates the two sources, but it leaves all twelve repeated calls in place. A macro that generates the assignments would be shorter than the tables, but harder to read and to step through. A single table with a flag for the source would bring the per-field choice back, which is exactly what I want to remove. Two tables do cost some lines, and I accept that because the code that acts on them becomes very small.

Take the document `{"id":"u1","name":"Pack","files":[{"name":"a.exe","size":"12"}]}`. Under the present lines `id` becomes "u1", `name` "Pack", `fileName` "a.exe" and `fileSize` "12", and the fields whose members are missing become empty, because a missing member reads as null and null reads as empty text. With the tables, the first loop meets "id" and "name" in `document`, and the second meets "name" and "size" in `files[0]`. They store the same four texts in the same four fields and empty texts in the others.

If the size is the number 12 instead of a string, `ReadText` throws `std::runtime_error` with "Type is not convertible to string" today. The loop makes the same call and catches nothing, so the same exception leaves the function. The table entries follow the order of the present assignments, so the members are also read in the same sequence. The record being filled is a local variable, so no half-filled one reaches a caller either way.

The conditions around the reading stay put. A text that does not parse still returns the empty record before any member is read, and the file members are still read only when `files` is a non-empty array. If the first entry of that array is not an object, `Member` yields null for each name, so the four file fields stay empty, as they do now. The function's signature does not change, and `GetUpdateDetails` gets the same records from it.

The compiler checks that each table entry points to a `DvWString` field, but it cannot notice two entries that are swapped. A test should therefore use a document in which all twelve members hold distinct texts and compare every field. "name" and "type" deserve particular care, since they occur at both levels. A document without `files`, one with an empty `files` array and one with a numeric `size` would pin down the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "asset/asset_ops.h"
@@ -22,6 +23,32 @@
 // States whose assets are never listed.
 const char* const kExcludedStates[] = {"14", "-1"};
 
+// A JSON member that is read as text, and the field of the record that it fills.
+struct TextMember {
+  const char* name;
+  DvWString UpdateDetail::*field;
+};
+
+// The members read from the asset document itself, in reading order.
+const TextMember kDocumentTexts[] = {
+    {"id", &UpdateDetail::id},
+    {"name", &UpdateDetail::name},
+    {"displayName", &UpdateDetail::displayName},
+    {"severity", &UpdateDetail::severity},
+    {"type", &UpdateDetail::type},
+    {"releaseDate", &UpdateDetail::releaseDate},
+    {"shortDesc", &UpdateDetail::shortDesc},
+    {"relNotesUrl", &UpdateDetail::relNotesUrl},
+};
+
+// The members read from the first entry of the document's "files", in reading order.
+const TextMember kFileTexts[] = {
+    {"name", &UpdateDetail::fileName},
+    {"type", &UpdateDetail::fileType},
+    {"url", &UpdateDetail::fileUrl},
+    {"size", &UpdateDetail::fileSize},
+};
+
 bool IsListed(const AssetInfo& asset, int includeFlags) {
   for (const auto& flagged : kFlaggedTypes) {
     if (asset.type == flagged.type && (includeFlags & flagged.flag) == 0) return false;
@@ -32,9 +59,13 @@
   return true;
 }
 
-// The member name of value, read as text and converted to UTF-16.
-DvWString ReadUtf16(const Json::Value& value, const char* name) {
-  return platform::Utf8ToUtf16(sdswire::ReadText(sdswire::Member(value, name)));
+// Fills the field of each of members from value, read as text and converted to UTF-16.
+template <std::size_t N>
+void ReadTexts(const Json::Value& value, const TextMember (&members)[N], UpdateDetail& detail) {
+  for (const TextMember& member : members) {
+    const Json::Value& text = sdswire::Member(value, member.name);
+    detail.*member.field = platform::Utf8ToUtf16(sdswire::ReadText(text));
+  }
 }
 
 }  // namespace
@@ -75,21 +106,10 @@
   UpdateDetail detail;
   Json::Value document;
   if (!sdswire::ParseJson(documentJson, document)) return detail;
-  detail.id = ReadUtf16(document, "id");
-  detail.name = ReadUtf16(document, "name");
-  detail.displayName = ReadUtf16(document, "displayName");
-  detail.severity = ReadUtf16(document, "severity");
-  detail.type = ReadUtf16(document, "type");
-  detail.releaseDate = ReadUtf16(document, "releaseDate");
-  detail.shortDesc = ReadUtf16(document, "shortDesc");
-  detail.relNotesUrl = ReadUtf16(document, "relNotesUrl");
+  ReadTexts(document, kDocumentTexts, detail);
   const Json::Value& files = sdswire::Member(document, "files");
   if (files.isArray() && !files.empty()) {
-    const Json::Value& first = files[0];
-    detail.fileName = ReadUtf16(first, "name");
-    detail.fileType = ReadUtf16(first, "type");
-    detail.fileUrl = ReadUtf16(first, "url");
-    detail.fileSize = ReadUtf16(first, "size");
+    ReadTexts(files[0], kFileTexts, detail);
   }
   return detail;
 }
